Character data, attribute values and the values of comments, processing instructions and CDATA sections reach the handler in whatever pieces the parser cuts them. A text with a few references in it therefore costs one handler call per fragment, some of them a single character long. Short pieces of one text or one value should be put together before the handler is told, with a fixed bound on how much is joined, so that long content still streams. The nodes, their order and their complete contents must stay as they are, and an attribute value that arrives whole should still be passed on directly.

The shaper decides which nodes exist, but it leaves the size of the pieces entirely to the parser. In Characters, once textStreaming_ is set, every call becomes one handler_.TextData call with exactly the bytes that came in. CdataData, LeafData and AttributeData do the same for their own kinds of content. ContentHandler says that character data comes in pieces cut anywhere, so a piece can be as short as one byte.

References are the usual reason for tiny pieces, because their replacement probably arrives separately from the text around it. Suppose an element contains "a ", then "&", then " b". Today the first piece is not blank, so Characters calls BeginText and TextData("a "). The next two calls find textStreaming_ set and pass on "&" and " b" separately. That makes three TextData calls for five bytes, and whatever the handler does per piece is done three times.

There is a second source of splitting in Characters itself. When blanks come first, they are held in text_, and as soon as a non-blank piece follows, the handler gets text_ and then the new piece in two separate calls. For "\n  " followed by "x", that means TextData("\n  ") and TextData("x"), although the blanks are already in a buffer that could take the "x" as well.

The shaper is the right place to join. XmlEventHandler allows text in one or more pieces between BeginText and EndText, and allows the same for a leaf value, so fewer and larger pieces are within its contract. The shaper also knows where each text and each value ends, so it knows when nothing more can be added. Joining in the reader would need that knowledge a second time, and joining in a handler would help only that handler.

I can reuse text_ as the buffer. Before a text is known to be a node, text_ holds its blanks. Afterwards it can hold the short pieces that are still to be told. Held blanks then need no special treatment: they simply stay in text_ and become the start of the joined piece. With the second example, the handler gets one TextData("\n  x"), and with the first it gets one TextData("a & b").

The buffer needs a bound, because the present code streams text that is sure to be a node, and a very long text must not pile up in memory. I choose 4096 bytes, named kJoinLimit. That is large enough to absorb runs of fragments and small enough to be irrelevant as memory. If the held bytes plus the new piece would exceed the limit, the held bytes are told first. A piece that is itself at least 4096 bytes long is passed on without a copy once nothing is held before it.

Some boundary values make the rule concrete. Two CDATA parts of 3000 bytes each add up to 6000, so the second one causes the first to be told, and it is then held until the section ends. A held piece of 4095 bytes plus one more byte gives exactly 4096, which does not exceed the limit, so they stay together. A run of blanks longer than 4096 bytes can still be held, as it is today, because until other text follows nobody knows whether it is a node. When text does follow, that run is told on its own.

Two small functions cover all of this: one tells what is held, and the other either adds a piece or passes it on. Text uses TextData and leaf values use LeafData, so both functions take a pointer to the handler's member function. Writing the same rule once for text and once for leaves would leave two copies of the limit comparison to keep in step. Because the functions receive the handler and the buffer as arguments, they can live in the unnamed namespace, and the class declaration does not have to change.

Each place that ends a text or a value must now tell the held rest before its closing event. These places are FlushText for streamed text, CloseCdata for a section, EndLeaf for the other leaves and EndAttribute for attribute values. In FlushText, this applies only in the textStreaming_ branch. Blanks that never turned into a node must still be dropped silently, so the final text_.clear() stays as it is.

Sharing one buffer is safe only if two kinds of content never hold bytes in it at the same time. CdataData already calls FlushText before anything else. Characters has no matching step for an open section, and ContentHandler does say that CdataEnd closes one. Still, if blanks arrived while a section had unsent bytes, they would be appended to the section's value and then thrown away with it. I therefore call CloseCdata at the start of Characters. In the proper order of events it returns immediately, because CdataEnd has already closed the section. The step before a leaf or an attribute probably flushes both text and section already, which is worth checking.

Empty pieces need some care. Under xml:space="preserve", an empty piece currently starts a text node and is passed on, and AttributeData("") passes on an empty piece too. The interface speaks of one or more pieces, so swallowing an empty one could leave a text node with none. When nothing is held, an empty piece therefore goes to the handler immediately, exactly as now. When something is held, it adds nothing and causes no call.

Attribute is the case where the value is known to be complete, and the interface describes it as the three calls at once for a value in one piece. Buffering there would only add a copy. It should call handler_.TextData directly between StartAttribute and EndAttribute, and EndAttribute then finds nothing held. AttributeData still joins, since a caller that uses it separately probably has a value split by references.

The cost is one copy for a short text that arrives in a single piece, where today the view goes straight through. I accept that, because the shaper cannot know that a piece is the last one until the next event, and the view may not stay valid until then. clear() normally keeps the string's capacity, so repeated short texts should not allocate each time. The handler also learns of a short piece slightly later, but still before EndText or EndLeaf, so the order of events does not change.

Tests should compare both complete contents and calls. Useful cases are "a ", "&", " b" giving a single TextData, blanks followed by text giving a single TextData, and blanks followed only by markup giving no node. At the limit, pieces adding up to 4096 bytes should come out as one and one byte more should split them, while a 5000-byte piece after a short one should arrive unchanged behind it. The same joining should be checked for a CDATA section, a comment and an attribute value in parts, together with an empty attribute value, which must still produce its text node.

@@ -8,6 +8,10 @@
 namespace {
 
 const QualifiedName kCdataName{{}, "#cdata-section"};
+
+// Short pieces of one text or one leaf's value are joined up to this many bytes before
+// the handler is told; what is longer streams on.
+constexpr std::size_t kJoinLimit = 4096;
 
 // Space, TAB, CR and LF, tested with one mask instead of four comparisons.
 constexpr std::uint64_t kBlankMask = (1ULL << ' ') | (1ULL << '\t') | (1ULL << '\r') | (1ULL << '\n');
@@ -38,6 +42,29 @@
   return true;
 }
 
+// How a piece is told: XmlEventHandler::TextData or XmlEventHandler::LeafData.
+using TellPiece = void (XmlEventHandler::*)(std::string_view);
+
+// Tells what is held back, if anything. Due before the text or the value ends.
+void TellHeld(XmlEventHandler& handler, TellPiece tell, std::string& held) {
+  if (held.empty()) return;
+  (handler.*tell)(held);
+  held.clear();
+}
+
+// Tells a piece, or holds it back to be told together with the pieces after it. The
+// parser cuts at every reference, so many pieces are no longer than one character.
+void TellJoined(XmlEventHandler& handler, TellPiece tell, std::string& held, std::string_view piece) {
+  if (held.size() + piece.size() > kJoinLimit) TellHeld(handler, tell, held);
+  // A long piece is not worth a copy. An empty one cannot be held, yet it may be all
+  // there is of the value, so it is told as well.
+  if (held.empty() && (piece.empty() || piece.size() >= kJoinLimit)) {
+    (handler.*tell)(piece);
+    return;
+  }
+  held.append(piece);
+}
+
 }  // namespace
 
 QualifiedName TreeShaper::TopName() const {
@@ -55,6 +82,7 @@
 void TreeShaper::CloseCdata() {
   if (!inCdata_) return;
   inCdata_ = false;
+  TellHeld(handler_, &XmlEventHandler::LeafData, text_);
   handler_.EndLeaf();
 }
 
@@ -63,6 +91,7 @@
   inText_ = false;
   if (textStreaming_) {
     textStreaming_ = false;
+    TellHeld(handler_, &XmlEventHandler::TextData, text_);
     handler_.EndText();
     return;
   }
@@ -103,24 +132,23 @@
   --depth_;
 }
 
-// Text that is sure to be a node goes to the handler at once; only a run of blanks so
-// far is held, since markup after it may still drop it.
+// Text that is sure to be a node streams to the handler, its short pieces joined; a run
+// of blanks so far is held whole, since markup after it may still drop it.
 void TreeShaper::Characters(std::string_view text) {
+  // text_ may hold the end of a CDATA section's value, which is not part of this text.
+  CloseCdata();
   inText_ = true;
-  if (textStreaming_) {
-    handler_.TextData(text);
-    return;
-  }
-  if (open_[depth_].Preserve || !AllBlank(text)) {
+  if (!textStreaming_) {
+    if (!open_[depth_].Preserve && AllBlank(text)) {
+      text_.append(text);
+      return;
+    }
     ResolveHeld();
     textStreaming_ = true;
     handler_.BeginText();
-    if (!text_.empty()) handler_.TextData(text_);
-    handler_.TextData(text);
-    text_.clear();
-    return;
-  }
-  text_.append(text);
+    // Blanks held until now stay in text_: they are the start of this text.
+  }
+  TellJoined(handler_, &XmlEventHandler::TextData, text_, text);
 }
 
 void TreeShaper::CdataData(std::string_view text) {
@@ -130,7 +158,7 @@
     inCdata_ = true;
     handler_.BeginLeaf(kCdataName);
   }
-  handler_.LeafData(text);
+  TellJoined(handler_, &XmlEventHandler::LeafData, text_, text);
 }
 
 void TreeShaper::CdataEnd() { CloseCdata(); }
@@ -141,9 +169,14 @@
   handler_.BeginLeaf(name);
 }
 
-void TreeShaper::LeafData(std::string_view value) { handler_.LeafData(value); }
-
-void TreeShaper::EndLeaf() { handler_.EndLeaf(); }
+void TreeShaper::LeafData(std::string_view value) {
+  TellJoined(handler_, &XmlEventHandler::LeafData, text_, value);
+}
+
+void TreeShaper::EndLeaf() {
+  TellHeld(handler_, &XmlEventHandler::LeafData, text_);
+  handler_.EndLeaf();
+}
 
 void TreeShaper::StartAttribute(const char* prefix, const char* local, bool /*interned*/) {
   StartAttribute(MeasuredName(prefix, local));
@@ -165,16 +198,20 @@
   handler_.BeginText();
 }
 
-void TreeShaper::AttributeData(std::string_view value) { handler_.TextData(value); }
+void TreeShaper::AttributeData(std::string_view value) {
+  TellJoined(handler_, &XmlEventHandler::TextData, text_, value);
+}
 
 void TreeShaper::EndAttribute() {
+  TellHeld(handler_, &XmlEventHandler::TextData, text_);
   handler_.EndText();
   handler_.EndParent();
 }
 
+// The value is whole, so there is nothing to join it with: it is told without a copy.
 void TreeShaper::Attribute(const char* prefix, const char* local, bool interned, std::string_view value) {
   StartAttribute(prefix, local, interned);
-  AttributeData(value);
+  handler_.TextData(value);
   EndAttribute();
 }
 
